Preparing the data for the huge-answer test costs far more than it needs to. The data function builds complete word files, three of them of 3 to 4 million bytes, before the first row runs, and the table keeps them all even when a single row is asked for. Each file is then copied again when it is written. The expected text of the sense with spaces is also built at full length, although only its start is compared. Make this preparation cheap in time and memory. Row names, file contents and every check must stay the same.

The setup of this test does much more work than the behaviour it checks requires. Each row stores its whole word file in the `words` column as a `QByteArray`. Qt Test calls the data function once and fills the complete table before it runs any row, so all five files exist at the same time and stay there until the last row is done. Asking for one row by its tag does not help, because the table is still filled first.

The sizes follow from the rows. The entry with 500,000 senses is 10 bytes of start, 6 bytes per sense and a line end, which makes 3,000,012 bytes. The 100,000 entries are 18 bytes each, or 1,800,000 bytes. The sense without a space makes 4,000,013 bytes and the one with spaces 3,999,988. That is about 12.8 million bytes in the table, nearly all of it a short piece repeated many times.

Each of those bytes is also copied several times. `Repeated` builds a `std::string`, the line is completed around it, and `bytes` copies the result into a `QByteArray`. When the row runs, `words.toStdString()` copies the whole file back into a `std::string`, and `kHeader` is put in front of it for `WriteFileBytes`. The fetched `words` then stays alive to the end of the test function, although nothing needs it after the write.

A row really only has to say what its file is made of, so I replace the one column with four: `before`, `piece`, `times` and `after`. The file is the header, then `before`, then `piece` repeated `times` times, then `after`. The row without a space now holds 11 bytes, 1 byte, the number 4,000,000 and 2 bytes, where today it holds 4,000,013 bytes. The file is built only when its row runs, and the string is a temporary that goes as soon as `WriteFileBytes` returns.

`WordFile` takes over from `Repeated` and builds the file in a single buffer reserved at its final size. I don't want to keep the loop that appends one piece per turn: with a piece of one letter it would need 4,000,000 calls, whereas the present row avoids that by using the filling constructor of `std::string`. Instead, the helper appends the piece once and then appends what it already has of the repeated part, doubling it each turn and limiting the last copy to what is missing. For the single letter that takes 22 turns, and for the 500,000 senses 19.

The bounds of that loop need care. Before the last turn the repeated part is always a whole number of pieces, and the amount still missing is a whole number of pieces too, so the shortened last copy ends on a piece boundary. The first append is limited to the total length as well, so a count of zero would give no piece at all. Appending a string to itself is well defined for `std::string`, and since the capacity is reserved beforehand, the buffer does not move while it is being copied. `std::min` is the only new need, so `<algorithm>` joins the includes.

The alternative closest to hand is `QByteArray::repeated`, which would shorten the helper. It would create a second buffer of up to 4 million bytes only to copy it into the string that is written. Writing the parts with `AppendFileBytes` would avoid the joined string, but it would open the file several times and still need the repeated part in memory. One buffer and one write keep the way the file comes into being as it is now.

The expected text for the sense with spaces has the same kind of waste. The phrase is 35 characters long and is repeated 114,285 times, giving a `QString` of 3,999,978 characters with the "1. " in front, of which `left` keeps 100,000. I repeat it `kMaxLineLength / 35 + 1` times instead, which is 2,858. That gives 100,033 characters, still more than the limit, so `left` returns exactly the same text. The full length that the cut notice has to name is still computed from the full count, so it remains 3,999,978.

The types in the table matter because Qt Test checks every value against the type of its column. `times` therefore becomes an `int` in the phrase row, where it is a `std::size_t` today, and `senseLength` becomes a `qsizetype`, which lets it go into `Cut` without a cast. The row of references is not a repetition, since each target has its own number. It passes its text as a piece used once, with empty parts around it, and converts the common start of its lines to Windows-1251 once instead of 1,000 times.

No new case is needed, because the existing expectations already pin down the file contents. A missing or extra piece would change the line count, the numbers in the last lines or the length in the cut notice. Those values, the row names, the field text and the message counts all stay as they are. I claim no particular saving in seconds: filling the pane probably still takes most of the run, and what certainly goes away is the repeated copying and the memory held for rows that are not running.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
 const std::string kHeader = Cp("Слова на букву К") + "\r\n";
 const QString kHeading = QStringLiteral("Значение 1:   Существительное, мужской род, одушевлённое");
 
-std::string Repeated(const std::string& piece, std::size_t times)
-{
+// The bytes of dat/12: its header, before, piece as many times as times says, and after; made in
+// one buffer of their final size.
+std::string WordFile(const QByteArray& before, const QByteArray& piece, int times,
+                     const QByteArray& after)
+{
+    const std::size_t pieceSize = std::size_t(piece.size());
+    const std::size_t wanted = pieceSize * std::size_t(times);
     std::string text;
-    text.reserve(piece.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        text += piece;
+    text.reserve(kHeader.size() + std::size_t(before.size()) + wanted + std::size_t(after.size()));
+    text += kHeader;
+    text.append(before.data(), std::size_t(before.size()));
+    // The pieces made so far are copied after themselves, so that they double with every turn.
+    const std::size_t from = text.size();
+    text.append(piece.data(), std::min(pieceSize, wanted));
+    while (text.size() - from < wanted) {
+        const std::size_t made = text.size() - from;
+        text.append(text, from, std::min(made, wanted - made));
+    }
+    text.append(after.data(), std::size_t(after.size()));
     return text;
 }
 
@@ -68,7 +82,12 @@
 
 void HugeAnswerTest::answerIsShownWhole_data()
 {
-    QTest::addColumn<QByteArray>("words"); // dat/12 after its header, Windows-1251
+    // dat/12 after its header, in Windows-1251, as the parts that WordFile makes it of: the table
+    // holds every row at once, and a whole file is made only for the row that runs.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("count");        // the lines of the pane
     QTest::addColumn<QStringList>("last"); // its last lines
     QTest::addColumn<QString>("edit");     // the field after the Enter
@@ -79,12 +98,14 @@
     };
 
     QTest::newRow("one_entry_500000_senses")
-        << bytes(Cp("кот|1|1|1|") + Repeated(Cp("&смысл"), 500'000) + "\r\n") << 2 + 500'000
+        << bytes(Cp("кот|1|1|1|")) << bytes(Cp("&смысл")) << 500'000 << bytes("\r\n")
+        << 2 + 500'000
         << QStringList{QStringLiteral("499999. смысл"), QStringLiteral("500000. смысл")}
         << QString() << 0;
 
     QTest::newRow("100000_entries")
-        << bytes(Repeated(Cp("кот|1|1|1|&зверь") + "\r\n", 100'000)) << 1 + 2 * 100'000
+        << QByteArray() << bytes(Cp("кот|1|1|1|&зверь") + "\r\n") << 100'000 << QByteArray()
+        << 1 + 2 * 100'000
         << QStringList{QString(kHeading).replace("1:", "100000:"), QStringLiteral("1. зверь")}
         << QString() << 0;
 
@@ -93,27 +114,30 @@
                              QString(TRichPane::kMaxLineLength - 3, QChar(0x436)) +
                              QStringLiteral("…");
     QTest::newRow("sense_of_4MB_without_a_space")
-        << bytes(Cp("кот|1|1|1|&") + std::string(4'000'000, Cp("ж")[0]) + "\r\n") << 4
+        << bytes(Cp("кот|1|1|1|&")) << bytes(Cp("ж")) << 4'000'000 << bytes("\r\n") << 4
         << QStringList{unbroken, Cut(unbroken, 4'000'003)} << QString() << 0;
 
     const std::string phrase = Cp("очень длинное толкование без конца ");
-    const std::size_t times = 4'000'000 / phrase.size();
-    const std::size_t senseLength = 3 + phrase.size() * times; // "1. " and the phrases
+    const int times = 4'000'000 / int(phrase.size());
+    const qsizetype senseLength = 3 + qsizetype(phrase.size()) * times; // "1. " and the phrases
+    // Only the start of the sense is shown: as many phrases as reach past the limit will do.
+    const qsizetype enough = TRichPane::kMaxLineLength / qsizetype(phrase.size()) + 1;
     const QString spaced =
         (QStringLiteral("1. ") +
-         QString::fromUtf8("очень длинное толкование без конца ").repeated(qsizetype(times)))
+         QString::fromUtf8("очень длинное толкование без конца ").repeated(enough))
             .left(TRichPane::kMaxLineLength) +
         QStringLiteral("…");
     QTest::newRow("sense_of_4MB_with_spaces")
-        << bytes(Cp("кот|1|1|1|&") + Repeated(phrase, times) + "\r\n") << 4
-        << QStringList{spaced, Cut(spaced, qsizetype(senseLength))} << QString() << 0;
+        << bytes(Cp("кот|1|1|1|&")) << bytes(phrase) << times << bytes("\r\n") << 4
+        << QStringList{spaced, Cut(spaced, senseLength)} << QString() << 0;
 
     // Every target goes into the field in turn; each would complain of its foreign letter.
+    const std::string reference = Cp("кот|1|1|1|@cat");
     std::string references;
     for (int i = 0; i < 1000; ++i)
-        references += Cp("кот|1|1|1|@cat") + std::to_string(i) + "\r\n";
+        references += reference + std::to_string(i) + "\r\n";
     QTest::newRow("1000_references_to_foreign_words")
-        << bytes(references) << 1 + 2 * 1000
+        << QByteArray() << bytes(references) << 1 << QByteArray() << 1 + 2 * 1000
         << QStringList{QString(kHeading).replace("1:", "1000:"),
                        QStringLiteral("По значению: cat999")}
         << QStringLiteral("cat999") << 1;
@@ -121,14 +145,17 @@
 
 void HugeAnswerTest::answerIsShownWhole()
 {
-    QFETCH(QByteArray, words);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, piece);
+    QFETCH(int, times);
+    QFETCH(QByteArray, after);
     QFETCH(int, count);
     QFETCH(QStringList, last);
     QFETCH(QString, edit);
     QFETCH(int, messages);
 
     const TempDir temp("taliver-huge");
-    WriteFileBytes(temp.PathOf("dat/12"), kHeader + words.toStdString());
+    WriteFileBytes(temp.PathOf("dat/12"), WordFile(before, piece, times, after));
     WriteDataFile(temp.PathOf("dat/33"), {"Статьи"});
     TestWindow window(temp.path());
     TForm1& form = window.form();
